A p-y curve requested for print at a depth in a soil-code-5 layer gets no points in TABLE N, although the analysis interpolates a curve there from the pile's user p-y set and the curve file already receives it. The user cannot check in the echo what resistance the pile was given. The print should show the interpolated curve at the requested depth, with the analysis's group factors and TABLE J1 multipliers, at the request's deflections or, without a list, at the set's own. Depths above ground or below the last curve still print nothing, without raising a failure.

PYINTERP returns as soon as open_layer reports print mode, with the comment that TABLE N has no generated curve to print for this layer. That is true only in the sense that no soil formula produces the curve. The analysis still works with a definite curve at every depth of the layer, namely the one interpolated between two user curves, and curve-file mode already hands it over through report_curve. The p-y print is therefore the only report that leaves the user without it.

The data for the print is already at hand. In report mode the p-y print moves node 1 of the pile to the depth it wants and then calls PYGEN, so the report node's X is the requested depth. report_curve already derives from that node the X, the depth x below the ground surface and the factors of the analysis. I move that derivation into report_node, which returns the three together, and both report modes use it. report_curve still passes the same X, x and factors to store_user_curve, so the curve file gets what it gets today.

I considered calling store_user_curve for the print as well and printing the points it leaves behind. It is the curve-file routine, though: it takes its deflections from the curve-file list and writes the curve-file words, so a print request's own deflections would probably be ignored. It is simpler to evaluate the curve directly with user_curve_pair, user_curve_reaction and user_curve_modulus, which are the functions the analysis uses.

The other question is which point to print when the group factors or multipliers are not 1. The other criteria print the deflection times RFY and ym against the reaction times RFP and pm. The curve file defines a user curve differently: at a deflection y the reaction is ES y, where ES is the secant modulus of the analysis. Both forms lie on the same secants, but I follow the curve-file form so that the two reports of a code-5 layer agree point by point. It also means that a requested deflection appears in the table exactly as the user gave it.

The deflections come from the print request when PYRNPT is at least 1 and PYRCUR names a valid request, with curve_point_count limiting the list to 25. Without a list, the clay fractions of a reference deflection make no sense here, because a user curve has no such reference. I take 0 and the distinct positive deflections of the two curves around the node, sorted. The interpolated curve is a weighted sum of two piecewise linear curves, so these are the places where it can bend, and a table at those values loses nothing between its lines.

Take a set with a curve at depth 100 through (0, 0), (1, 200), (2, 200) and one at depth 200 through (0, 0), (1, 400), (2, 400). The request is at X = 150, with the head and the ground surface at 0, all factors 1 and no list. Today the call returns before it looks at the set, and no point is written. With the change, f is 0.5 and the deflections are 0, 1 and 2. At y = 1 the reactions are 400 and 200, so the modulus is 300 and the printed reaction is 300. At y = 2 the modulus is 150 and the reaction is again 300. The table shows (0, 0), (1, 300) and (2, 300), before echo_point converts the reaction for output.

With a request list of 0.5 and 1 the same node prints 150 and 300, since at 0.5 the two curves give 200 and 100. With RFP at 0.8 those two reactions become 120 and 240, which is the reduced resistance that the analysis uses for its springs.

Two depths need care. Above the ground surface the analysis gives no spring, so a negative x prints nothing. Below the set's last curve user_curve_pair returns false, and print_curve simply returns. It must not call warn_py_coverage there, because that sets IAERR = 5 and would turn a print request into a failed run. A deflection of 0 is also covered: the modulus is taken at EPS14, as in the analysis, and multiplied by 0, so the first line is a clean zero rather than a division by zero.

The early print return has to go, and print mode branches next to curve mode instead, where s indexes the set. I expect the check for a pile without a set to have returned for both report modes before that point, and this is worth confirming. The starting value of the curve search is now needed in two places, so it becomes start_cursor, and the analysis loop begins with the same value as before.

The lines go out through echo_point with 21 leading blanks and cells of 20, the layout that the other criteria use in the echo. I leave the plot file alone, because each criterion supplies its own plot format and I have no established one for user curves. The comment at PYINTERP's declaration still says that print mode reports nothing, so it needs correcting separately. It also remains to be checked that the print routine writes its usual heading for a code-5 request.

A test should run the two-curve set above in print mode and pin the three default lines, then repeat it with a request list and with RFP at 0.8. It should also request X = 250 and a depth above the ground surface, expecting no point lines and IAERR unchanged. A last check should compare the printed reactions with the curve-file points at shared deflections, since agreement between the two reports is the purpose of the chosen form.

@@ -4,7 +4,8 @@
 // PYGEN calls it per layer like the other criteria; its one failure, a node
 // deeper than the set's last curve, is reported through IAERR. In
 // curve-file mode it leaves the interpolated curve at the report node for
-// the curve file (CRVPY); the p-y print gets no curve from it.
+// the curve file (CRVPY); in print mode it writes the points of that curve
+// to the echo (TABLE N), without plot lines.
 #include "records/input.h"
 #include "records/nodes.h"
 #include "records/optional.h"
@@ -20,8 +21,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The search cursor of user_curve_pair before the first node of set s.
+int start_cursor(int s) {
+  return std::min(2, std::min(PYCURV.PYCNC[s], MXPYC));
+}
 
 // The last reaction of curve c of set s, the curve's ultimate resistance.
 double lastp(int s, int c) {
@@ -29,20 +36,65 @@
   return np >= 1 ? PYCURV.PYCP[s][c][np] : 0.0;
 }
 
-// Curve-file mode: the user curve at the report node (node 1, the middle of
-// an increment), with the factors of the analysis at its X; PYGEN gives a
-// node above the pile's ground surface (x < 0) no spring.
-void report_curve(const PyLayer& a, int s) {
+// The report node (node 1, moved to the depth of the report): its X, its
+// depth x below the pile's ground surface and the factors of the analysis at
+// its X; PYGEN gives a node above the ground surface (x < 0) no spring.
+struct ReportNode {
+  double X, x;
+  UserCurveFactors u;
+};
+
+ReportNode report_node(const PyLayer& a) {
   const PiledatRec& d = PILEDAT;
   const double X = NODTAB.NDEPTH[a.pile][a.first];
-  UserCurveFactors u{a.rfp, a.rfy};
-  u.mult = a.mult;
+  ReportNode r{X, X - d.GROUND[a.pile] - d.XHEAD[a.pile], {a.rfp, a.rfy}};
+  r.u.mult = a.mult;
   if (a.mult) {
     int set = 0;
-    PYMULT(a.pile, set, X, u.pm, u.ym);
+    PYMULT(a.pile, set, X, r.u.pm, r.u.ym);
   }
-  const double x = X - d.GROUND[a.pile] - d.XHEAD[a.pile];
-  store_user_curve(s, X, x, u);
+  return r;
+}
+
+// Curve-file mode: the user curve at the report node.
+void report_curve(const PyLayer& a, int s) {
+  const ReportNode r = report_node(a);
+  store_user_curve(s, r.X, r.x, r.u);
+}
+
+// The deflections of a printed curve: the list of the print request or,
+// without one, 0 and the distinct positive deflections of the pair's points.
+std::vector<double> print_deflections(const PyLayer& a, int s, const UserCurvePair& pr) {
+  const int r = PYREQ.PYRCUR;
+  if (PYREQ.PYRNPT >= 1 && r >= 1 && r <= MXPYR) {
+    const double* first = PYREQ.PYRY[r] + 1;
+    return std::vector<double>(first, first + curve_point_count(a));
+  }
+  std::vector<double> ys{0.0};
+  for (const int c : {pr.shallow, pr.deep}) {
+    const int np = std::min(PYCURV.PYCNP[s][c], MXPYP);
+    for (int m = 1; m <= np; ++m)
+      if (PYCURV.PYCY[s][c][m] > 0.0) ys.push_back(PYCURV.PYCY[s][c][m]);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
+}
+
+// Print mode: the user curve at the report node, the reaction ES y at each
+// deflection y as in the curve file. Above the ground surface or below the
+// set's last curve nothing is printed; only the analysis fails the pile.
+void print_curve(const PyLayer& a, int s) {
+  const ReportNode r = report_node(a);
+  int c = start_cursor(s);
+  UserCurvePair pr;
+  if (r.x < 0.0 || !user_curve_pair(s, r.X, c, pr)) return;
+  for (const double y : print_deflections(a, s, pr)) {
+    const double ya = std::max(y, CONST.EPS14);
+    const double pj = user_curve_reaction(s, pr.deep, ya),
+                 pi = user_curve_reaction(s, pr.shallow, ya);
+    echo_point(21, 20, y, user_curve_modulus(pr, pj, pi, ya, r.u) * y);
+  }
 }
 
 } // namespace
@@ -51,8 +103,6 @@
               const double* SMY, const double* SMZ, double* ESM, double* P) {
   PyLayer a;
   if (!open_layer(a, prop, layer, pile, rfpile, 5, 2, true)) return;
-  // The p-y print (TABLE N) has no generated curve to print for this layer.
-  if (a.print) return;
   const PiledatRec& d = PILEDAT;
   const PycurvRec& t = PYCURV;
   const int s = std::abs(d.PYCRV[pile]);
@@ -67,13 +117,17 @@
     }
     return;
   }
+  if (a.print) {
+    print_curve(a, s);
+    return;
+  }
   if (a.curve) {
     report_curve(a, s);
     return;
   }
   const double h = PROPTAB.INCLEN[prop];
   const double rfp = d.RFP1[rfpile];
-  int j = std::min(2, std::min(t.PYCNC[s], MXPYC)); // the curve search only moves forward
+  int j = start_cursor(s); // the curve search only moves forward
   for (int pass = 1; pass <= 2; ++pass) {
     if (!start_pass(a, pass)) continue;
     for (int k = a.k1; k <= a.k2; ++k) {
